Skins cannot choose the mouse cursor over a plain control: the base cursor handling always shows the arrow, even over something that acts as a link or a splitter. Let a control's `cursor` extra attribute choose a system cursor by name: `arrow`, `ibeam`, `wait`, `cross`, `sizenwse`, `sizenesw`, `sizewe`, `sizens`, `sizeall`, `no` or `hand`. A control without a usable name should follow its nearest ancestor that has one, so that a clickable panel looks the same over its children. Where no name applies, or the system cannot supply the named cursor, the arrow must still appear.

`HandleEvent` answers `UIEVENT_SETCURSOR` with `::SetCursor(::LoadCursor(nullptr, IDC_ARROW))` and then returns. Nothing about the control enters into that choice, and because of the `return` the parent gets no say either. A control that wants another pointer therefore has to be a derived class with its own `HandleEvent`, or have an `OnEvent` delegate that sets the cursor and returns false, which is a lot of work for something a skin author would expect to set in one attribute.

The control already has a place for such a setting. `StoreExtraAttribute` keeps arbitrary string pairs on the control, and `ExtraAttribute` is a public const lookup that returns a `const wchar_t*`. Reading a `cursor` entry from there needs no new member and no new method on `CControlUI`, so the class declaration stays as it is. The skin builder probably stores attribute names it does not recognise through the same route, but that still has to be checked. Code that calls `StoreExtraAttribute(L"cursor", L"hand")` directly works in any case.

Reading only the control's own attribute would not be enough. The cursor event goes to one target control, and if a panel contains a label, that target is probably the label whenever the mouse is over it. The label would answer with the arrow and return, so a panel marked `hand` would flicker between two pointers as the mouse crosses its children. For that reason the lookup starts at the control and climbs through `GetParent()` until it finds a name it knows.

I considered getting the inheritance by letting the event bubble to `m_parent->HandleEvent` when the control has no cursor of its own. That reuses the existing path at the bottom of the function, but it changes who handles the event: a derived parent that overrides `HandleEvent` would start to receive cursor events from its children that it does not receive now. The tests also describe the cursor event as handled in the control and not passed on. Climbing the parents only to read an attribute keeps that contract, since the case still sets a cursor and returns.

For the values, I prefer a fixed table of names over accepting raw numbers in the skin. Names are readable, and a wrong one is easy to detect. The table maps each name to the Windows number of the system cursor, for example 32649 for `hand` and 32513 for `ibeam`, and the number is cast to the pointer form that `LoadCursor` takes for system cursors. The platform header says that its vocabulary carries the Windows numbers, so the same table should serve on both systems. It is still worth confirming that the stand-in's `LoadCursor` accepts these numbers in that form.

Two kinds of failure need an answer. A missing attribute and a misspelt one are treated alike: the control is skipped and its parent is asked. A typo therefore costs only that control's own setting. The comparison is exact, so `Hand` is not `hand`; that matches the string table, whose keys also compare exactly. An empty value matches no table entry and is skipped in the same way.

The other failure is a known name for which `LoadCursor` returns null. Passing null to `::SetCursor` would hide the pointer on Windows, which is worse than the wrong shape. In that case I stop climbing and use the arrow. Going on to an ancestor's cursor would be odd, because the control did make a valid choice and the ancestor's shape might suggest something quite different.

The name `arrow` looks redundant next to the default, but inheritance makes it necessary. Inside a panel marked `sizeall`, a child that should look ordinary needs a way to say so. Since `arrow` is a known name, it ends the climb at that child.

Take a label with no `cursor` entry inside a panel whose entry is `hand`. At present a `UIEVENT_SETCURSOR` sent to the label loads `IDC_ARROW`. With the new lookup the label yields nothing, the panel yields `hand`, and cursor 32649 is loaded and set. Now give the label the value `pointer`, which is not in the table: the result is still the panel's hand. Without an entry on either control or on any ancestor, the loop runs out of parents and `IDC_ARROW` is loaded, exactly as today.

Existing callers see no difference unless they set the attribute. The lookup runs once per cursor event and costs one hash lookup per level of the tree plus a scan of 11 short names, which is negligible at mouse speed, so I see no reason to store the result. The enabled state plays no part in the choice, just as it plays none in the present case. The comment above `HandleEvent` should describe the attribute, because that is where someone looking for the cursor rule will read first.

A test should pin down five situations: no attribute anywhere gives the arrow, a control's own `hand` gives the hand, a child inherits from its parent, a child's `arrow` overrides the parent's `hand`, and an unknown name falls through to the parent. `SetCursor` returns an `HCURSOR`, on Windows the previous one, so a test can probably read the outcome by setting the arrow afterwards and comparing the returned handle. It should also keep the existing check that the event does not reach the parent's handler.

@@ -1,4 +1,8 @@
-// Tree search and input events of a control.
+// Tree search and input events of a control, and the cursor shown over it.
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/window/window_api.h"
 #include "ui/control/control.h"
@@ -6,6 +10,30 @@
 #include "ui/core/manager/window_manager.h"
 
 namespace VantuUI {
+
+namespace {
+
+// A value of the "cursor" extra attribute and the Windows number of its system cursor.
+struct NamedCursor {
+    std::wstring_view name;
+    std::uintptr_t id;
+};
+
+constexpr std::array<NamedCursor, 11> kNamedCursors{{
+    {L"arrow", 32512},
+    {L"ibeam", 32513},
+    {L"wait", 32514},
+    {L"cross", 32515},
+    {L"sizenwse", 32642},
+    {L"sizenesw", 32643},
+    {L"sizewe", 32644},
+    {L"sizens", 32645},
+    {L"sizeall", 32646},
+    {L"no", 32648},
+    {L"hand", 32649},
+}};
+
+}  // namespace
 
 // Applies the filter flags to this control alone; with UIFIND_HITTEST, `data` must point to a
 // POINT, and with UIFIND_UPDATETEST the control passes only when `proc` returns null for it.
@@ -50,6 +78,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The table entry for `name`; null when the name is null or unknown.
+const NamedCursor* FindNamedCursor(const wchar_t* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const NamedCursor& cursor : kNamedCursors) {
+        if (cursor.name == name) {
+            return &cursor;
+        }
+    }
+    return nullptr;
+}
+
+// The cursor named by the control or else by its nearest ancestor with a known name; the arrow
+// when there is none or the system cannot supply it.
+HCURSOR CursorFor(const CControlUI* control) {
+    for (const CControlUI* at = control; at != nullptr; at = at->GetParent()) {
+        if (const NamedCursor* named = FindNamedCursor(at->ExtraAttribute(L"cursor"))) {
+            // System cursors are asked for by number in place of a name.
+            HCURSOR cursor = ::LoadCursor(nullptr, reinterpret_cast<const wchar_t*>(named->id));
+            if (cursor != nullptr) {
+                return cursor;
+            }
+            break;
+        }
+    }
+    return ::LoadCursor(nullptr, IDC_ARROW);
+}
+
+}  // namespace
+
 void CControlUI::DispatchEvent(TInputEventUI& event) {
     // OnEvent returning false swallows the event before any handling.
     if (!OnEvent(&event)) {
@@ -59,11 +120,12 @@
 }
 
 // Handles cursor, focus, timer and wanted context-menu events here; any other event, and a context
-// menu the control does not want, bubbles up to the parent's HandleEvent.
+// menu the control does not want, bubbles up to the parent's HandleEvent. The "cursor" extra
+// attribute of the control or an ancestor chooses the cursor; without one it is the arrow.
 void CControlUI::HandleEvent(TInputEventUI& event) {
     switch (event.Kind) {
         case UIEVENT_SETCURSOR:
-            ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+            ::SetCursor(CursorFor(this));
             return;
         case UIEVENT_SETFOCUS:
         case UIEVENT_KILLFOCUS:
